A group in the report is formed by file name, so two members with the same name can hold different bytes, and neither the text nor the JSON report tells them apart. ReportOptions already has a verify setting, but the writers take no options. With verify on, each listed duplicate should say whether its content matches the original's, differs, or could not be compared. With verify off, the report text must stay as it is. Both writers should also return 0 or the errno of the first failed write and stop there, because a truncated report currently looks like success.

Both writers list the members of a group by path, and the only thing they say about a member is whether it is the original. A group collects files of one name, so this listing makes no claim about content. Someone who reads "/b/x.txt" under "/a/x.txt" may take it for a copy, although it can be a different file that happens to share the name. That is a risky thing to leave unsaid in a report that probably helps people decide what to delete.

The header already describes the behaviour I need. It declares both writers as returning int and taking a ReportOptions with a verify flag, and it promises 0 or the errno of the first failed write. The definitions here return void and take three parameters, so they are different overloads from the declared ones. I therefore bring the signatures in line with the declaration and leave the default argument to the header.

The comparison goes into one helper, CompareWithOriginal, which takes the optional path of the original and the path of one member. It returns one of three constants, each holding a note for the text report and a word for the JSON report. I prefer this to an enum with two switch functions, because the two spellings of a verdict then sit side by side and both writers draw on the same decision. The three verdicts are same, different and not compared.

The helper queries the status of both files before it opens either of them, following symbolic links. If a query fails, or if either file is no longer a regular file, the verdict is not compared. This matters because time passes between the scan and the report: a member can have disappeared, or a FIFO can have taken its place, and opening a FIFO for reading would block the report.

The status also saves reading. If the device and inode are equal, the two paths lead to one file, so the content is the same by definition. This covers hard links, a symbolic link to the original, and a file listed twice because two roots overlap. If the sizes differ, the contents differ, and no byte has to be read. Only distinct files of equal size are read, in blocks of 64 KiB, and the loop stops at the first block that differs.

Comparing bytes directly is better here than hashing. A hash would have to read every file to its end, even when the first block already differs, and the result would still leave a theoretical doubt. The original may be read several times in a large group, but memory stays at two blocks regardless of file size. No verdict is stored either, because each one is written as soon as it is known.

The read errors need care. A short fread can mean end of file or a failure, so I check ferror on both streams before I compare the counts. Otherwise a disk error in the middle of a duplicate would look like a shorter file and be reported as different. After that check, unequal counts or unequal bytes mean different, and a block that is not full means both files have ended together.

A group may have no usable original, either because no member lies in the original's folder or because that member's path cannot be built. The JSON writer already turns both cases into "original": null. For verification there is then nothing to compare with, so each listed member gets not compared. The text writer needs the original's path for the same purpose, and it builds that path only when verify is set.

In the JSON report the verdicts form an array named "contents", next to "members" and with the same indices. MemberPaths drops members whose path cannot be built, so I compute the verdicts from the vector it returns and not from the group's own member list. Otherwise one dropped member would shift each later verdict by one. The original's own entry goes through the same helper and normally reads "same", or "notCompared" if the file has gone since the scan.

Take a group of /a/x.txt, the original with the bytes "hello", and /b/x.txt with the bytes "hellp". The present text lines are "    * /a/x.txt  (original)" and "      /b/x.txt". With verify set, the sizes are both 5, the block is read, and the second line becomes "      /b/x.txt  (content differs)". The JSON group gains "contents": ["same", "different"]. With verify off, the note stays empty for the duplicate, so both lines come out exactly as they do now.

The other half of the contract is the write result. Put ignores what fwrite returns, so when the disk fills up, the writer runs on to the end and has no way to tell its caller. This gets worse with verification, because the writer would go on reading gigabytes of duplicates for a report that can no longer be written. Put therefore throws a small WriteFailure that carries errno, and each writer catches it in a function try block and returns the number.

I considered giving Put a return value, or wrapping the FILE pointer in an object that remembers the first error. A return value would need a check at each call, and there are many. A remembering object would change the parameter of the helpers that pass the stream on, and the loops would still run to their end unless each of them asked for the error. The exception stops at the first failed write, and the input files of a comparison are closed by their unique_ptr in any case.

Checking fwrite alone is not enough, because stdio keeps a small report in its buffer and accepts each call. If the stream is open on /dev/full and the whole report fits in the buffer, each fwrite succeeds and the failure appears only when the buffer is flushed. The present code returns nothing there. The new code calls FlushReport before returning 0, so the same input gives ENOSPC. The visible side effect is that a successful report has been flushed by the time the writer returns. The minimumFileSize option is not used here, since it concerns what the scan left out and not the content of duplicates.

A test should run both writers without options and check that the output is byte for byte what it was. With verify it should cover an identical copy, a file of equal size with another last byte, a file of another size, a hard link, and a member deleted after the scan. One pair should be larger than 64 KiB and differ only after the first block, and another should be exactly 64 KiB long, so that the loop has to meet an empty read. Writing to /dev/full should return ENOSPC from both writers, and a good stream should return 0.

@@ -9,6 +9,7 @@
 #include "cli/ScanReport.h"
 
 #include "cli/TextEncoding.h"
+#include "platform/FileStatus.h"
 #include "results/CategorySummary.h"
 #include "results/Format.h"
 #include "scan/CategoryTable.h"
@@ -17,15 +18,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Thrown by the first write that fails, so that nothing more is written or compared after it; the
+// report writers catch it and return the errno it carries.
+struct WriteFailure {
+    int error = 0;
+};
 
 // The length comes from the view, so the bytes are written exactly as they are, embedded NULs
 // included, with no terminator needed.
 void Put(std::FILE* out, std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), out);
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        throw WriteFailure{errno};
+}
+
+// A short report may sit in the stream's buffer until now, and then only the flush meets a full disk.
+void FlushReport(std::FILE* out)
+{
+    if (std::fflush(out) != 0)
+        throw WriteFailure{errno};
 }
 
 // The member that is the group's original: the first one in the original's folder. Several members can
@@ -140,10 +161,67 @@
     return paths;
 }
 
+// What comparing a member with its group's original came to: the note the text report puts after the
+// path, and the word the JSON report uses.
+struct ContentVerdict {
+    const char* note;
+    const char* word;
+};
+constexpr ContentVerdict SameContent{"  (same content)", "same"};
+constexpr ContentVerdict DifferentContent{"  (content differs)", "different"};
+constexpr ContentVerdict NotCompared{"  (not compared)", "notCompared"};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr std::size_t CompareBlockSize = 64 * 1024;
+
+// Compares the files as they are now, links followed to their targets. NotCompared when there is no
+// original path, or when either file is gone, is no regular file any more or cannot be read.
+ContentVerdict CompareWithOriginal(const std::optional<std::string>& originalPath, const std::string& path)
+{
+    if (!originalPath)
+        return NotCompared;
+    // The types are checked before anything is opened: opening a FIFO would wait for a writer.
+    std::error_code error;
+    const auto originalStatus = platform::GetFileStatus(*originalPath, platform::FollowLinks::Yes, error);
+    const auto status = platform::GetFileStatus(path, platform::FollowLinks::Yes, error);
+    if (!originalStatus || !status || originalStatus->type != platform::FileType::Regular ||
+        status->type != platform::FileType::Regular)
+        return NotCompared;
+    // One file under two paths (a hard link, a link to the original, overlapping roots).
+    if (originalStatus->device == status->device && originalStatus->inode == status->inode)
+        return SameContent;
+    if (originalStatus->size != status->size)
+        return DifferentContent;
+
+    const InputFile original(std::fopen(originalPath->c_str(), "rb"));
+    const InputFile duplicate(std::fopen(path.c_str(), "rb"));
+    if (!original || !duplicate)
+        return NotCompared;
+    std::vector<char> originalBlock(CompareBlockSize);
+    std::vector<char> duplicateBlock(CompareBlockSize);
+    for (;;) {
+        const std::size_t originalRead = std::fread(originalBlock.data(), 1, CompareBlockSize, original.get());
+        const std::size_t duplicateRead = std::fread(duplicateBlock.data(), 1, CompareBlockSize, duplicate.get());
+        // Checked before the counts: a read that failed also comes back short.
+        if (std::ferror(original.get()) || std::ferror(duplicate.get()))
+            return NotCompared;
+        if (originalRead != duplicateRead ||
+            std::memcmp(originalBlock.data(), duplicateBlock.data(), originalRead) != 0)
+            return DifferentContent;
+        if (originalRead < CompareBlockSize)
+            return SameContent;
+    }
+}
+
 } // namespace
 
-void WriteTextReport(std::FILE* out, const std::vector<RootResult>& roots, ScanIndex& index)
-{
+int WriteTextReport(std::FILE* out, const std::vector<RootResult>& roots, ScanIndex& index,
+                    const ReportOptions& options)
+try {
     Put(out, "Roots:\n");
     for (const RootResult& root : roots) {
         Put(out, "  " + root.path + "\n");
@@ -182,19 +260,31 @@
                      FormatNumber(group->totalSize) + " bytes, " + DuplicatesRowText(int(group->members.size())) +
                      ")\n");
         const std::optional<std::size_t> original = OriginalPosition(*group);
+        const auto originalPath =
+            options.verify && original ? MemberPath(index, *group, group->members[*original]) : std::nullopt;
         for (std::size_t i = 0; i < group->members.size(); ++i) {
             const auto path = MemberPath(index, *group, group->members[i]);
             if (!path)
                 continue;
+            std::string note;
+            if (original == i)
+                note = "  (original)";
+            else if (options.verify)
+                note = CompareWithOriginal(originalPath, *path).note;
             // "    * " and the six spaces are the same width, so the original, tagged
             // "(original)", lines up with its duplicates.
-            Put(out, (original == i ? "    * " : "      ") + *path + (original == i ? "  (original)\n" : "\n"));
+            Put(out, (original == i ? "    * " : "      ") + *path + note + "\n");
         }
     }
-}
-
-void WriteJsonReport(std::FILE* out, const std::vector<RootResult>& roots, ScanIndex& index)
-{
+    FlushReport(out);
+    return 0;
+} catch (const WriteFailure& failure) {
+    return failure.error;
+}
+
+int WriteJsonReport(std::FILE* out, const std::vector<RootResult>& roots, ScanIndex& index,
+                    const ReportOptions& options)
+try {
     Put(out, "{\n  \"roots\": [");
     for (std::size_t i = 0; i < roots.size(); ++i) {
         const RootResult& root = roots[i];
@@ -250,10 +340,25 @@
         else
             Put(out, "\"original\": null");
         Put(out, ", ");
-        PutStringArrayField(out, "members", MemberPaths(index, *group));
+        const std::vector<std::string> paths = MemberPaths(index, *group);
+        PutStringArrayField(out, "members", paths);
+        if (options.verify) {
+            // One verdict per entry of "members", index for index, the original's own entry included.
+            Put(out, ", \"contents\": [");
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (i > 0)
+                    Put(out, ", ");
+                Put(out, JsonQuote(CompareWithOriginal(originalPath, paths[i]).word));
+            }
+            Put(out, "]");
+        }
         Put(out, "}");
     }
     // With no groups the array closes on its own line as "groups": [], and otherwise after a line
     // feed, so the output stays well-formed JSON either way.
     Put(out, first ? "]\n}\n" : "\n  ]\n}\n");
-}
+    FlushReport(out);
+    return 0;
+} catch (const WriteFailure& failure) {
+    return failure.error;
+}
